In the generated world, a span of several hours passed in one go keeps running after the player's party is wiped out partway through. Hours go by, and other parties keep moving and meeting a party with nobody left standing. Such a span should end with the hour in which the party falls. Spans the party survives, or starts with nobody standing, should pass as they do today.

In the generated world, advance_travel_time adds the new seconds to hour_rest_secs and calls adv_hour_step once for each whole hour in the sum. The loop condition looks only at the seconds that are left. One adv_hour_step is a full game hour: the rest or the journey, the other parties, then the clock. A fight with another party, or probably starvation at a day change, can bring down the last member inside any of those hours, yet the loop carries on to the end of the span. The watch that ends the game runs in the frame step, so it gets its turn only after the span is over.

This matters because spans can be long: adv_pass_hours is called with the hours of a business job and with the hours of a story event. Suppose hour_rest_secs is 1200 and 30 hours are passed. The sum is 109200 seconds, so today 30 hours run and 1200 seconds are kept, even if the party falls in the fifth hour. With the new behaviour five hours run, the other 25 are dropped, and hour_rest_secs is still 1200. A span of 5000 seconds from a zero remainder gives one hour and 1400 kept seconds both before and after.

I move the hour loop into a small helper that asks plyr_pty().any_alive() after each hour. I prefer that query to after_battle(), because after_battle() also takes the fallen out of the party according to the difficulty, and that decision should stay with the frame step. I also leave the game over hook alone here: the callers are in the middle of a job or an event, and sending the player back to the main menu from under them would be unsafe. The check goes after adv_hour_step, so the hour in which the party falls still finishes its clock and the time stays on a whole step. I leave adv_hour_step itself unchanged, since it is also called directly for single hours.

The party may have nobody standing, or no members at all, before the span starts. Stopping after one hour in that case would change what such a call gets today, so the helper records whether anyone stood at the start and cuts the span short only when that changes. The dropped hours must not end up in hour_rest_secs, which is documented as 0..3599, so the remainder is taken with a modulo of the whole sum, not from whatever the loop has left. For a span that runs to its end, this is the same value the old subtraction leaves.

The fixed world passes its span in one go and has no hour loop to leave, so it stays as it is. A test should bring the party down through an hourly hook during a long span, then check the number of hours passed and the kept seconds. It should also check that a surviving party and an initially empty one both get the full span.

@@ -67,6 +67,21 @@
         wld_ptys_update();
 }
 
+// Generated world: the whole hours in that many seconds pass one by one; the seconds short of an
+// hour are returned. The hour in which the player's party falls is the last one, and the hours
+// after it are dropped: nobody is left to live through them, and the frame step's watch decides
+// what follows. A party with nobody standing at the start passes the whole span.
+int32_t pass_whole_hours(int64_t secs)
+{
+    const bool stood = plyr_pty().any_alive();
+    for (int64_t left = secs / hour_secs; left > 0; --left) {
+        adv_hour_step();
+        if (stood && !plyr_pty().any_alive())
+            break;
+    }
+    return int32_t(secs % hour_secs);
+}
+
 }  // namespace adv_time_impl
 
 adv_time_hooks_t& adv_time_hooks()
@@ -87,10 +102,9 @@
     if (s <= 0)
         return;
     if (world_kind == wk_generated) {
-        int64_t kept = int64_t(hour_rest_secs) + s;
-        for (; kept >= hour_secs; kept -= hour_secs)
-            adv_hour_step();
-        hour_rest_secs = int32_t(kept);
+        // The dropped hours of a fallen party are not kept for later, only the part of an hour.
+        const int64_t span = int64_t(hour_rest_secs) + s;
+        hour_rest_secs = pass_whole_hours(span);
         return;
     }
     // A rest or a span longer than a frame passes in one go; rest_progress takes int32 seconds.
